The match-rule tests set the remaining time by hand and never let the clock run. Nothing here checks that a second lasts 30 frames, that the clock stops at zero, or that it stands still under the score rule. The score rule is also tried only with the clock at 0, although it should decide whatever the clock reads. Please cover the running clock, score-rule results and an ending with time left, a match ending when its last second is counted, and an undecided frame leaving play untouched. A timing mistake would otherwise pass unnoticed.

The comment above the result table promises that the score rule decides "whatever the clock". The rows do not back that up: the score-rule rows, those whose first value is 2, all have 0 as their time left. The ending test has the same blind spot, because it assigns `g.TimeLeft = 0` for every case, including the two that end by score. The clock value is therefore never a variable where the score rule is concerned.

The second gap is the clock itself. These tests write `TimeLeft` directly and then ask for a result. The program's rules header declares `CountFrameClock`, which counts a frame of the match clock under the time rule and sets `ClockChanged` when a second has passed. It documents one second off every 30 frames, never below zero. That is a rule of the match just as much as the score comparison is, so this is a natural place to pin it down.

A concrete mistake shows why the table matters. Suppose `DecidedResult` returned `kUndecided` whenever `TimeLeft` was above 0, for both rules. The present rows would accept that: the score-rule rows have 0 on the clock, and the time-rule row with 1 second left expects `kUndecided` anyway. With the new row of rule 2, 60 seconds left and a score of 10-9, the limit of 10 is reached, so the expected answer is `kPlayer1` and the mistake is caught.

I add four score-rule rows with time on the clock: 9-0 stays undecided, 10-9 goes to player 1, 9-11 goes to player 2, and 10-10 goes to player 1. The 9-11 and 10-10 rows repeat scores already tried at 0 seconds, so the clock is the only difference. The failure message prints only the rule and the scores today, which would make those pairs indistinguishable. It therefore has to print the time left as well.

For counting, I want a small helper that runs frames until one is marked as having counted a second, and returns how many that took. It clears `ClockChanged` before each call. Whether `CountFrameClock` clears the mark itself or leaves that to the drawing is something I do not want the test to depend on; the header only says that a counted second sets it. The helper gives up after twice 30 frames and returns 0, so a clock that stands still cannot hang the test.

I measure the period between seconds and not the length of the first one. The header says "every 30 frames", but the phase of the first second depends on the initial value of `ClockTick` and on how it is compared, and I have no reason to freeze that. Starting from `TimeLeft` 3, the first call of the helper only has to find a second and leave 2. The next two calls must each take exactly 30 frames and leave 1 and then 0.

At zero I check only that `TimeLeft` remains 0 after more frames. The header promises that the clock never goes below zero, but it is less explicit about whether a frame at zero may still mark the digits. Requiring an unmarked frame there would turn my guess into a rule, so the helper's return value is deliberately ignored on that call.

The score rule gets the opposite check. With `TimeLeft` at 10 and `RuleKind` 2, the helper should run its 60 frames, find no marked second and return 0, and the clock should still read 10. That is two full seconds' worth of frames, so a clock that wrongly ran would show itself in both the return value and the time.

Calling `CountClock` directly with a local variable would be an alternative. I prefer `CountFrameClock`, because it covers both the choice of rule and the mark for the drawing, and it probably calls `CountClock` underneath. A separate set of tests for the inner function would mostly repeat the same numbers.

The ending table needs a time-left column, and the assignment before the end test has to use it. I keep the five present cases at 0, so none of them loses its meaning, and add player 2 winning 9-11 with 45 seconds left. It expects the same values as its twin at 0: `wave11.wav` without waiting, then `wave7.wav`, and 1201 + 801, that is 2002 ms. Since those two rows share a jingle, the trace also has to name the time left.

Counting and ending should meet in one test as well. I start with 1 second left, a 3-3 score and mode 2, then alternate `CountFrameClock` and `CheckMatchEnd` as a frame of play does. In each frame the end test must agree with whether `TimeLeft` is 0. With 1 on the clock it returns false; in the frame that counts the second it returns true. Running the host then gives `wave10.wav` and `wave5.wav`, the sounds the table already has for a 3-3 draw in that mode, and the result screen. This loop is bounded too.

The ending cases all expect `CheckMatchEnd` to return true, so its quiet side deserves a test of its own. I use one undecided case per rule: 12-3 with 1 second left under the time rule, where the score limit must not count, and 9-8 with 0 seconds under the score rule, where the clock must not count. Beyond the false return, I check what an ending would disturb: the flow is idle, the state is still `kPlaying`, no request is set, the pause command stays on, the music continues, no sound is played and the pointer stays invisible. A copy of `MainPict` taken beforehand must still be equal, because an undecided frame has nothing to freeze.

The game's behaviour is not affected, since everything here is test code. The expectations rest on the documented contract of the rules and on values these tests already use. Where the contract leaves room, as with the phase of the first second and the mark at zero, the tests leave the same room.

@@ -15,6 +15,19 @@
 using testing::kTableColour;
 using testing::MatchHarness;
 using testing::ShowsSheet;
+
+constexpr int kFramesASecond = 30;  // of the match clock
+
+// Counts frames of the match clock until one counts a second: how many that took, or 0
+// when two seconds' worth of frames counted none.
+int FramesToNextSecond(Game& g) {
+    for (int frame = 1; frame <= 2 * kFramesASecond; ++frame) {
+        g.ClockChanged = false;
+        CountFrameClock(g);
+        if (g.ClockChanged) return frame;
+    }
+    return 0;
+}
 
 // The time rule compares the scores once the clock is out, whatever the limit; the score
 // rule ends at or past the limit, player 1 first, whatever the clock.
@@ -29,6 +42,8 @@
         {1, 0, 3, 3, match_result::kDraw},       {1, 0, 0, 0, match_result::kDraw},
         {1, 0, 2, 3, match_result::kPlayer2},    {2, 0, 9, 9, match_result::kUndecided},
         {2, 0, 9, 11, match_result::kPlayer2},   {2, 0, 10, 10, match_result::kPlayer1},
+        {2, 60, 9, 0, match_result::kUndecided}, {2, 60, 10, 9, match_result::kPlayer1},
+        {2, 60, 9, 11, match_result::kPlayer2},  {2, 60, 10, 10, match_result::kPlayer1},
     };
     testing::TestGame tg;
     Game& g = tg.g();
@@ -37,8 +52,34 @@
         g.RuleKind = c.rule;
         g.TimeLeft = c.timeLeft;
         g.Scores = {c.score1, c.score2};
-        EXPECT_EQ(DecidedResult(g), c.result) << int(c.rule) << ": " << int(c.score1) << "-" << int(c.score2);
-    }
+        EXPECT_EQ(DecidedResult(g), c.result)
+            << int(c.rule) << " at " << c.timeLeft << ": " << int(c.score1) << "-" << int(c.score2);
+    }
+}
+
+// Measured from one counted second to the next, so the first may end at any frame.
+TEST(MatchClock, UnderTheTimeRuleASecondPassesEveryThirtyFramesDownToZero) {
+    testing::TestGame tg;
+    Game& g = tg.g();
+    g.RuleKind = 1;
+    g.TimeLeft = 3;
+    ASSERT_GT(FramesToNextSecond(g), 0);
+    EXPECT_EQ(g.TimeLeft, 2);
+    for (int left : {1, 0}) {
+        EXPECT_EQ(FramesToNextSecond(g), kFramesASecond) << left;
+        EXPECT_EQ(g.TimeLeft, left);
+    }
+    FramesToNextSecond(g);
+    EXPECT_EQ(g.TimeLeft, 0) << "never below zero";
+}
+
+TEST(MatchClock, UnderTheScoreRuleTheClockStandsStill) {
+    testing::TestGame tg;
+    Game& g = tg.g();
+    g.RuleKind = 2;
+    g.TimeLeft = 10;
+    EXPECT_EQ(FramesToNextSecond(g), 0);
+    EXPECT_EQ(g.TimeLeft, 10);
 }
 
 // The coded table, the buttons and a stage-1 match in play with its commands on.
@@ -66,19 +107,22 @@
 // message, the three result buttons in their normal look and the match commands off.
 TEST(MatchEnding, EachEndingPlaysItsSoundsAndLeavesTheResultScreen) {
     const struct {
-        uint8_t mode, rule, score1, score2;
+        uint8_t mode, rule;
+        int16_t timeLeft;
+        uint8_t score1, score2;
         const char *message, *jingle;
         bool messageWaits;
         int64_t tookMs;
     } cases[] = {
-        {1, 1, 1, 4, "wave10.wav", "Wave8.wav", true, 601 + 801},     // the computer ahead: a loss
-        {1, 1, 5, 2, "wave10.wav", "Wave9.wav", true, 601 + 801},     // a win
-        {2, 1, 3, 3, "wave10.wav", "wave5.wav", true, 601 + 801},     // a draw
-        {2, 2, 10, 7, "wave11.wav", "Wave6.wav", false, 1201 + 801},  // player 1 reaches 10
-        {2, 2, 9, 11, "wave11.wav", "wave7.wav", false, 1201 + 801},  // player 2 past 10
+        {1, 1, 0, 1, 4, "wave10.wav", "Wave8.wav", true, 601 + 801},      // the computer ahead: a loss
+        {1, 1, 0, 5, 2, "wave10.wav", "Wave9.wav", true, 601 + 801},      // a win
+        {2, 1, 0, 3, 3, "wave10.wav", "wave5.wav", true, 601 + 801},      // a draw
+        {2, 2, 0, 10, 7, "wave11.wav", "Wave6.wav", false, 1201 + 801},   // player 1 reaches 10
+        {2, 2, 0, 9, 11, "wave11.wav", "wave7.wav", false, 1201 + 801},   // player 2 past 10
+        {2, 2, 45, 9, 11, "wave11.wav", "wave7.wav", false, 1201 + 801},  // the same with time left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jingle);
+        SCOPED_TRACE(std::string(c.jingle) + " at " + std::to_string(c.timeLeft));
         MatchHarness m;
         Game& g = m.g();
         MatchRecords r;
@@ -86,7 +130,7 @@
         g.GameMode = c.mode;
         g.RuleKind = c.rule;
         g.ScoreLimit = 10;
-        g.TimeLeft = 0;
+        g.TimeLeft = c.timeLeft;
         g.Scores = {c.score1, c.score2};
         EXPECT_TRUE(CheckMatchEnd(g, r));
         m.host.Run();
@@ -104,6 +148,32 @@
         EXPECT_TRUE(ShowsSheet(g.MainPict, 192, 119, 80, 593));  // RETRY
         EXPECT_TRUE(ShowsSheet(g.MainPict, 112, 156, 0, 621));   // STAGE SELECT
         EXPECT_TRUE(ShowsSheet(g.MainPict, 177, 192, 65, 649));  // OPENING
+    }
+}
+
+// Past the score limit under the time rule, or out of time under the score rule.
+TEST_F(MatchEnd, AnUndecidedFrameLeavesTheMatchInPlay) {
+    const struct {
+        uint8_t rule;
+        int16_t timeLeft;
+        uint8_t score1, score2;
+    } cases[] = {{1, 1, 12, 3}, {2, 0, 9, 8}};
+    const Surface screen = g.MainPict;
+    g.ScoreLimit = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rule));
+        g.RuleKind = c.rule;
+        g.TimeLeft = c.timeLeft;
+        g.Scores = {c.score1, c.score2};
+        EXPECT_FALSE(CheckMatchEnd(g, r));
+        EXPECT_FALSE(g.flow.Busy());
+        EXPECT_EQ(g.ScreenState, screen_state::kPlaying);
+        EXPECT_EQ(g.MatchRequest, match_request::kNone);
+        EXPECT_TRUE(g.Menu.Enabled(MenuId::MenuPause));
+        EXPECT_FALSE(m.seq.playing.empty());
+        EXPECT_TRUE(m.wave.calls.empty());
+        EXPECT_EQ(m.host.Pointer(), MousePointer::Invisible);
+        EXPECT_TRUE(g.MainPict == screen);
     }
 }
 
@@ -128,6 +198,23 @@
     }
 }
 
+TEST_F(MatchEnd, TheFrameThatCountsTheLastSecondEndsTheMatch) {
+    g.GameMode = 2;
+    g.RuleKind = 1;
+    g.TimeLeft = 1;
+    g.Scores = {3, 3};
+    bool over = false;
+    for (int frame = 1; !over && frame <= 2 * kFramesASecond; ++frame) {
+        CountFrameClock(g);
+        over = CheckMatchEnd(g, r);
+        EXPECT_EQ(over, g.TimeLeft == 0) << "frame " << frame;
+    }
+    ASSERT_TRUE(over);
+    m.host.Run();
+    EXPECT_EQ(m.wave.Names(), (std::vector<std::string>{"wave10.wav", "wave5.wav"}));
+    EXPECT_EQ(g.ScreenState, screen_state::kResult);
+}
+
 TEST_F(MatchEnd, EndingTheProgramDuringTheMessagesStopsAtOnce) {
     g.RuleKind = 1;
     g.TimeLeft = 0;
